The help window offers no keyboard way to change the text size, and nothing restores the normal size after zooming with Ctrl and the mouse wheel. Let operators enlarge and shrink the text with the platform's usual zoom keys and reset it with Ctrl+0, so the manual stays readable.

The help window puts three buttons above the page: Contents, Back and Forward. They only navigate. A read-only QTextBrowser already zooms when the operator turns the wheel with Ctrl held down, but it binds no keys to zooming. An operator without a wheel therefore cannot change the text size, and one who zooms by accident has no direct way back to the normal size.

QTextBrowser inherits zoomIn and zoomOut, so I only need something to trigger them. I prefer QShortcut objects on the window to more buttons, because the button row is about moving between pages and should stay as it is. For enlarging and shrinking I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, so Qt supplies the platform's bindings. As far as I know, Qt has no standard key for resetting the zoom, so I spell that one out as Ctrl+0. For the reset, I set a default-constructed QFont, which makes the widget fall back to its inherited font. Counting zoom steps would be worse, because the count would miss the steps made with the wheel.

Suppose the inherited font is 10 points. Today pressing the enlarge key three times leaves the text at 10 points. With the shortcuts the text grows to 13 points, and Ctrl+0 brings it back to 10. If the wheel has taken the text to 15 points, Ctrl+0 also gives 10. At 1 point a further shrink does nothing, because Qt ignores a step that would bring the size to zero, so I need no lower bound of my own.

The size belongs to the browser widget, so following a link or pressing Contents keeps it, while a newly built window starts at the normal size. Text whose size a page fixes absolutely probably does not scale, which is worth checking in the manual's pages. A test should activate each shortcut and compare the browser's font size before and after, including a reset after a direct zoomIn call and a change of page while zoomed.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -137,6 +140,17 @@
   const QString index = QtText(ContentsFile());
   QObject::connect(contents, &QPushButton::clicked, browser,
                    [browser, index] { browser->setSource(QUrl::fromLocalFile(index)); });
+  // The text size belongs to the browser, so it is kept from page to page until the window is
+  // rebuilt. Qt ignores a step that would bring the size to zero.
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, window);
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, window);
+  auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+  QObject::connect(larger, &QShortcut::activated, browser, [browser] { browser->zoomIn(); });
+  QObject::connect(smaller, &QShortcut::activated, browser, [browser] { browser->zoomOut(); });
+  // A default QFont gives the browser its inherited font back, which also undoes zooming with
+  // Ctrl and the mouse wheel.
+  QObject::connect(normal, &QShortcut::activated, browser,
+                   [browser] { browser->setFont(QFont()); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
